When text is written into a picture without text smoothing, the pixels around it are forced to either the text colour or white, whatever was really behind the text. A yellow text background turns white, a blue one under black text turns solid black and hides the text, and coloured shapes or pictures next to the glyphs lose their colours. White text is skipped entirely and keeps its grey edges. The area around the text should end up holding the text colour and the ground that was actually there. Text on plain white must look exactly as it does today.

The fault sits in snapToInk and in how writeText uses it. With textAntialiasing_ off, writeText still draws smoothed glyphs, because they come out the same in every process, and then settles each pixel of placed.cell() on one of two colours. The comment in writeText says the picture then holds "the ink and the ground alone". The function, however, has no idea what the ground is: it compares every pixel with the ink and with a hard-coded white.

That assumption is contradicted a few lines earlier in the same function. When a.textBackground is not kNoColour, writeText fills placed.ground with that colour before drawing the glyphs. So the code paints a coloured ground and then runs a pass that accepts only ink and white. The image surface builds its UnitPainter with smoothing turned off, so this is the path its text takes.

Take black text on a yellow background, 0xFFFF00. The span between black and white is 765. A pure yellow pixel that no glyph touches is 255 away from white, and twice that is 510, which is below 765, so the pixel becomes white. The background the caller asked for vanishes from the cell.

Blue is worse. With textBackground 0x0000FF and black text, an untouched blue pixel is 510 away from white. Twice that is 1020, which is at least 765, so the pixel becomes ink. Every background pixel turns black, and the text can no longer be read at all.

White text fails in a different way. The span between the ink and white is then zero, and snapToInk returns at once. White digits on a black background therefore keep their smoothed edges, such as 0x808080, although the painter was asked for a picture without them.

The damage is not limited to textBackground. The cell is an upright rectangle of device pixels, so for rotated text it has corners that the text's own ground does not cover. With a transparent background, whatever was drawn earlier shows through the whole cell. A coloured shape or a picture in that area is reduced to ink and white as well, although no glyph touches it.

The narrow repair would be to pass a.textBackground to snapToInk in place of white. That handles a plain fill under upright text, but it has no answer when textBackground is kNoColour, and it would paint the background colour into the corners of a rotated cell. The ground is a property of each pixel, not of the text, so I want to compare each pixel with what stood there before the glyphs were drawn.

So I copy the cell from the image after the background fill and before drawText, and I hand that copy to snapToInk afterwards. Each pixel is then judged between the ink and its own earlier colour. Taking the copy after the fill matters: taken before it, the copy would hold the old picture and the background would be lost again. Switching to one-bit glyphs would avoid the pass altogether, but the existing comment explains that those differ between processes, so smoothing followed by snapping stays.

With the new rule, an untouched blue pixel equals its ground and is returned as it is. A blended pixel 0x000060 between blue and black is 159 away from the ground, and twice that is 318, which is at least the 255 between ink and ground, so it becomes black. A lighter blend, 0x000080, is 127 away, and 254 is below 255, so it returns to blue. For white on black, 0x808080 is 384 away from black, and 768 reaches 765, so it becomes white, while 0x404040 falls back to black.

On a white ground the arithmetic has to remain what it is now, because that is the ordinary case and stored or compared pictures probably depend on it. There the copied ground is white, the span is the same distance between ink and white, and the comparison keeps both its factor of two and its "at least". For black ink, 0x808080 is 381 from white, and 762 is below 765, so it still becomes white; 0x7F7F7F gives 768 and still becomes black.

Two edge cases come from QImage itself. QImage::copy treats a null rectangle as a request for the whole image, so a cell that lies entirely outside the picture must be caught before the copy, or the pass would run over the wrong pixels. Images whose depth is not 32 are left alone today, and they should stay that way. In both cases I return an empty copy, whose height is zero, so the loop in snapToInk has nothing to do.

Alpha needs a little care too. The present code compares pixels with the alpha bits forced on, and leaves a pixel alone when it matches the ink or white in that form. I keep that comparison, with the ground in place of white, and when a pixel falls back to the ground I write the copied value itself, so any alpha it had survives. When ink and ground are the same colour the span is zero, and any stray difference settles on the ink, which is that same colour.

The cost is one small copy per unsmoothed text, limited to the cell, and none for smoothed text or for devices that are not a QImage. The copy has to be deep, since the image is modified afterwards while the painter is still active on it; QImage::copy gives exactly that. The QImage lookup moves ahead of drawText, because both the copy and the snapping need it. No signature used by other files changes.

A test should write black text on a blue background through an unsmoothed painter and check that the cell contains both colours and no others. It should do the same for white text on black, which covers the early return. A third case should place a coloured shape under the corner of a rotated cell with no text background and check that pixels away from the glyphs keep their colour. Finally, black text on white should be compared pixel by pixel with today's output, to pin down that the common case does not move.

@@ -12,27 +12,49 @@
 namespace {
 
 constexpr double kFallbackPointSize = 9.0;
+constexpr QRgb kOpaque = 0xFF000000u;
 
 QRectF unitRect(int left, int top, int right, int bottom) {
     return QRectF(QPointF(left, top), QPointF(right, bottom)).normalized();
 }
 
-// Pixels between the ink and white become whichever they are closer to.
-void snapToInk(QImage& image, const QRect& area, QRgb ink) {
+// How far apart two colours are, summed over the three channels.
+int colourDistance(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+           std::abs(qBlue(a) - qBlue(b));
+}
+
+// Part of a picture as it stood before glyphs were drawn over it.
+struct GroundCopy {
+    QPoint topLeft;
+    QImage pixels;  // null when there is nothing to snap
+};
+
+GroundCopy copyGround(const QImage& image, const QRect& area) {
     const QRect clipped = area.intersected(image.rect());
-    const QRgb white = qRgb(255, 255, 255);
-    const auto distance = [](QRgb a, QRgb b) {
-        return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-               std::abs(qBlue(a) - qBlue(b));
-    };
-    const int span = distance(ink, white);
-    if (span == 0 || image.depth() != 32) return;
-    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = clipped.left(); x <= clipped.right(); ++x) {
-            const QRgb pixel = line[x] | 0xFF000000u;
-            if (pixel == (ink | 0xFF000000u) || pixel == white) continue;
-            line[x] = 2 * distance(pixel, white) >= span ? (ink | 0xFF000000u) : white;
+    // QImage::copy reads a null rectangle as the whole picture, so an empty one stops here.
+    if (clipped.isEmpty() || image.depth() != 32) return {};
+    return {clipped.topLeft(), image.copy(clipped)};
+}
+
+// A pixel between the opaque ink and its ground becomes whichever it is closer to.
+QRgb snappedPixel(QRgb pixel, QRgb ground, QRgb ink) {
+    const QRgb opaque = pixel | kOpaque;
+    if (opaque == ink || opaque == (ground | kOpaque)) return pixel;
+    return 2 * colourDistance(pixel, ground) >= colourDistance(ink, ground) ? ink : ground;
+}
+
+// Snaps the copied part of the picture, each pixel against its own ground: the text background,
+// or whatever was drawn there earlier.
+void snapToInk(QImage& image, const GroundCopy& ground, QRgb ink) {
+    const int width = ground.pixels.width();
+    const int height = ground.pixels.height();
+    for (int y = 0; y < height; ++y) {
+        const auto* before = reinterpret_cast<const QRgb*>(ground.pixels.constScanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(ground.topLeft.y() + y)) +
+                     ground.topLeft.x();
+        for (int x = 0; x < width; ++x) {
+            line[x] = snappedPixel(line[x], before[x], ink);
         }
     }
 }
@@ -214,16 +236,18 @@
     if (a.textBackground != kNoColour) {
         painter_.fillRect(placed.ground, toQColor(a.textBackground));
     }
+    // The ground is copied once the text background is filled and before any glyph covers it.
+    QImage* image = textAntialiasing_ ? nullptr : dynamic_cast<QImage*>(painter_.device());
+    const GroundCopy ground =
+        image != nullptr ? copyGround(*image, placed.cell()) : GroundCopy{};
     painter_.setFont(placed.font);
     painter_.setPen(toQColor(a.textColour));
     painter_.drawText(QPointF(0, placed.ascent), text);
-    if (!textAntialiasing_) {
+    if (image != nullptr) {
         // Smoothed glyphs come out the same in every process, unlike one-bit glyphs; each
-        // pixel then takes the colour it is closer to, so the picture holds the ink and the
-        // ground alone.
-        if (auto* image = dynamic_cast<QImage*>(painter_.device())) {
-            snapToInk(*image, placed.cell(), toQColor(a.textColour).rgb());
-        }
+        // pixel then takes the colour it is closer to, the ink or the ground that was there,
+        // so the text adds no colour but its own.
+        snapToInk(*image, ground, toQColor(a.textColour).rgb());
     }
     painter_.setTransform(units);
 }
